The snapshot layout is spelled out twice. Saving lists the registers by position in an array and patches some slots afterwards, while loading repeats the same offsets as literal indices. The order of the eight flags in a byte is also written out separately for both directions and for both flag sets. Anyone touching the layout has to keep these copies in step by hand, and a slip would silently corrupt a register. Let the place of each register and flag be stated once and used by both saving and loading. The file format and the loaded state must stay exactly as they are.

The save and load code describe one layout in two different notations. SaveSnapshot puts fourteen values in an array called bytes and copies them to image[4 + i], so the offset of a register follows from its position in that list. LoadSnapshotImage uses plain indices instead, such as cpu.C = data[4] and cpu.AltH = data[17]. To check that the two agree, I have to count along the list.

The list on the saving side also has a hole. Its seventh element is a literal 0, because offset 10 belongs to the flags byte, and that slot is overwritten after the loop. AltA does not fit the run at all and is written on its own to image[36]. Nothing is wrong with the result, but a reader needs both facts to see that the array is correct.

The flags are worse for repetition. FlagsByte takes eight uint8_t parameters in bit order, and each of its two calls names eight members in that order. Loading then has sixteen assignments with a bit number in each. The order from FlagS in bit 0 to FlagC in bit 7 therefore appears in the parameter list, in two calls and in two runs of assignments. Because all eight parameters have the same type, the compiler accepts two swapped arguments without a word.

What I want is a single statement of where each field stands, which both directions walk. Every register involved is an int32_t member of CpuState and every flag is a uint8_t member of it, and Cpu derives publicly from CpuState. A pointer to member therefore describes a field completely, and the same pointer serves for reading from a const Cpu and for writing to a mutable one. I pair each pointer with its offset in a small struct and keep constexpr arrays of those pairs in the anonymous namespace.

There are three tables because there are three encodings. kByteRegisters holds the fourteen one-byte registers, including AltA at 36, so neither the placeholder nor the special case is needed. kWordRegisters holds PC, SP, IX and IY at 20, 22, 26 and 28. kFlagBytes holds the two flag sets at 10 and 35, each with its eight flags listed from bit 0 up. One table with a kind tag would need a branch per entry and two pointer types, which is harder to read than three short loops.

I also consider giving each offset a named constant and keeping the assignments as they are. That would remove the literal numbers, but each register would still be named once for saving and once for loading, and the flag order would still be repeated. A packed struct copied over the buffer is another option, but it would bring byte order and padding into a format that is at present built explicitly byte by byte. The tables keep that explicit construction.

The conversions have to stay as they are. Saving masks a byte register with 255, and PutWord already masks both halves of a word, so I keep both. FlagsByte treats any nonzero flag as 1, and I keep that conditional rather than shifting the raw value. On loading, each flag is still the single bit (byte >> i) & 1, and a word is still the low byte plus 256 times the high byte. With only one place left that decodes words, the word lambda is no longer worth having, and the same goes for bit.

Order matters in one spot. InstrAddr is copied from cpu.PC, so that assignment has to come after the loop over kWordRegisters. At present it sits between PC and SP, and moving it after IY changes nothing, because SP, IX and IY do not influence it. The remaining assignments are independent of each other, and on the saving side no two table entries share an offset, so the order of the loops does not affect the image.

Take a CPU with C = 0x34, B = 0x12 and PC = 0x4045, where FlagS and FlagH are 1 and the other six main flags are 0. The present code writes 0x34 to offset 4, 0x12 to offset 5, 0x45 and 0x40 to offsets 20 and 21, and 1 + 8 = 9 to offset 10. With the tables, the entries {4, C}, {5, B} and {20, PC} yield the same bytes, and FlagS at index 0 with FlagH at index 3 yields 9 again.

In the other direction, a file with 9 at offset 10 gives FlagS = 1 and FlagH = 1 today through bit(f, 0) and bit(f, 3), and the remaining six flags become 0. The nested loop computes (9 >> i) & 1 for i from 0 to 7, which is 1 only at 0 and 3. The bytes 0x45 and 0x40 at offsets 20 and 21 give 69 + 256 * 64 = 16453 for PC both ways, and InstrAddr follows it.

Callers do not notice any of this. The machine window and the headless tool call SaveSnapshot and LoadSnapshot, and the fuzz target also calls LoadSnapshotImage; their signatures and results do not change. A loadable image has at least kPssDataEnd bytes, which is 49190, so the highest table offset, 36, is well inside it. The loops cover eighteen registers and sixteen flags per snapshot, so their cost is irrelevant.

Sharing the tables does change what a round-trip test proves. If an offset in a table is wrong, saving and loading are wrong together and the round trip still succeeds, whereas today a slip on one side would show up. The tests should therefore pin the format itself: give every register a distinct value, check the saved bytes at their literal offsets, and set one flag at a time to check its bit at offsets 10 and 35. Whether the existing snapshot tests already go that far still has to be checked. A load from a hand-built image would pin the reading side in the same way.

@@ -1,6 +1,7 @@
 // The .pss snapshot: registers and the RAM image 0x4045..0xFFFF in a fixed
 // 49,702-byte layout. Flags are stored with FlagS in bit 0 up to FlagC in
-// bit 7 (the reverse of the Z80 F register).
+// bit 7 (the reverse of the Z80 F register). The tables below give the place
+// of each register and flag, for saving and loading alike.
 #include <array>
 
 #include "machine/primo64a.h"
@@ -12,10 +13,38 @@
 
 using Image = std::array<uint8_t, kPssFileSize>;
 
-uint8_t FlagsByte(uint8_t s, uint8_t z, uint8_t f5, uint8_t h, uint8_t f3, uint8_t pv, uint8_t n, uint8_t c) {
-  const std::array<uint8_t, 8> flags{s, z, f5, h, f3, pv, n, c};
+struct RegisterField {
+  int offset;
+  int32_t CpuState::*reg;
+};
+// One byte each.
+constexpr std::array<RegisterField, 14> kByteRegisters{{
+    {4, &CpuState::C},     {5, &CpuState::B},     {6, &CpuState::E},     {7, &CpuState::D},     {8, &CpuState::L},
+    {9, &CpuState::H},     {11, &CpuState::A},    {12, &CpuState::AltC}, {13, &CpuState::AltB}, {14, &CpuState::AltE},
+    {15, &CpuState::AltD}, {16, &CpuState::AltL}, {17, &CpuState::AltH}, {36, &CpuState::AltA},
+}};
+// Two bytes each, the low one first.
+constexpr std::array<RegisterField, 4> kWordRegisters{{
+    {20, &CpuState::PC}, {22, &CpuState::SP}, {26, &CpuState::IX}, {28, &CpuState::IY},
+}};
+
+// Eight flags in one byte, listed from bit 0 up.
+struct FlagsField {
+  int offset;
+  std::array<uint8_t CpuState::*, 8> flags;
+};
+constexpr std::array<FlagsField, 2> kFlagBytes{{
+    {10,
+     {&CpuState::FlagS, &CpuState::FlagZ, &CpuState::Flag5, &CpuState::FlagH, &CpuState::Flag3, &CpuState::FlagPV,
+      &CpuState::FlagN, &CpuState::FlagC}},
+    {35,
+     {&CpuState::AltFlagS, &CpuState::AltFlagZ, &CpuState::AltFlag5, &CpuState::AltFlagH, &CpuState::AltFlag3,
+      &CpuState::AltFlagPV, &CpuState::AltFlagN, &CpuState::AltFlagC}},
+}};
+
+uint8_t FlagsByte(const Cpu& cpu, const FlagsField& field) {
   int byte = 0;
-  for (int i = 0; i < 8; ++i) byte |= (flags[i] ? 1 : 0) << i;
+  for (int i = 0; i < 8; ++i) byte |= (cpu.*field.flags[i] ? 1 : 0) << i;
   return static_cast<uint8_t>(byte);
 }
 
@@ -32,17 +61,9 @@
   image[1] = 'S';
   image[2] = '0';
   image[3] = '1';
-  const std::array<int32_t, 14> bytes{cpu.C,    cpu.B,    cpu.E,    cpu.D,    cpu.L,    cpu.H,    0,
-                                      cpu.A,    cpu.AltC, cpu.AltB, cpu.AltE, cpu.AltD, cpu.AltL, cpu.AltH};
-  for (int i = 0; i < 14; ++i) image[4 + i] = static_cast<uint8_t>(bytes[i] & 255);
-  image[10] = FlagsByte(cpu.FlagS, cpu.FlagZ, cpu.Flag5, cpu.FlagH, cpu.Flag3, cpu.FlagPV, cpu.FlagN, cpu.FlagC);
-  image[35] = FlagsByte(cpu.AltFlagS, cpu.AltFlagZ, cpu.AltFlag5, cpu.AltFlagH, cpu.AltFlag3, cpu.AltFlagPV,
-                        cpu.AltFlagN, cpu.AltFlagC);
-  image[36] = static_cast<uint8_t>(cpu.AltA & 255);
-  PutWord(image, 20, cpu.PC);
-  PutWord(image, 22, cpu.SP);
-  PutWord(image, 26, cpu.IX);
-  PutWord(image, 28, cpu.IY);
+  for (const RegisterField& field : kByteRegisters) image[field.offset] = static_cast<uint8_t>(cpu.*field.reg & 255);
+  for (const FlagsField& field : kFlagBytes) image[field.offset] = FlagsByte(cpu, field);
+  for (const RegisterField& field : kWordRegisters) PutWord(image, field.offset, cpu.*field.reg);
   for (int address = kPssMemFirst; address <= 65535; ++address) image[address - kPssAddressDelta] = cpu.Mem[address];
 
   // Written beside the target and renamed over it: a full disk or a failed
@@ -73,47 +94,14 @@
   cpu.TStates = 0;
   cpu.InstrCount = 0;
 
-  cpu.C = data[4];
-  cpu.B = data[5];
-  cpu.E = data[6];
-  cpu.D = data[7];
-  cpu.L = data[8];
-  cpu.H = data[9];
-  cpu.A = data[11];
-  cpu.AltC = data[12];
-  cpu.AltB = data[13];
-  cpu.AltE = data[14];
-  cpu.AltD = data[15];
-  cpu.AltL = data[16];
-  cpu.AltH = data[17];
-  cpu.AltA = data[36];
-
-  const auto bit = [](uint8_t byte, int i) { return static_cast<uint8_t>((byte >> i) & 1); };
-  const uint8_t f = data[10];
-  cpu.FlagS = bit(f, 0);
-  cpu.FlagZ = bit(f, 1);
-  cpu.Flag5 = bit(f, 2);
-  cpu.FlagH = bit(f, 3);
-  cpu.Flag3 = bit(f, 4);
-  cpu.FlagPV = bit(f, 5);
-  cpu.FlagN = bit(f, 6);
-  cpu.FlagC = bit(f, 7);
-  const uint8_t af = data[35];
-  cpu.AltFlagS = bit(af, 0);
-  cpu.AltFlagZ = bit(af, 1);
-  cpu.AltFlag5 = bit(af, 2);
-  cpu.AltFlagH = bit(af, 3);
-  cpu.AltFlag3 = bit(af, 4);
-  cpu.AltFlagPV = bit(af, 5);
-  cpu.AltFlagN = bit(af, 6);
-  cpu.AltFlagC = bit(af, 7);
-
-  const auto word = [&data](int offset) { return data[offset] + 256 * data[offset + 1]; };
-  cpu.PC = word(20);
+  for (const RegisterField& field : kByteRegisters) cpu.*field.reg = data[field.offset];
+  for (const FlagsField& field : kFlagBytes) {
+    for (int i = 0; i < 8; ++i) cpu.*field.flags[i] = static_cast<uint8_t>((data[field.offset] >> i) & 1);
+  }
+  for (const RegisterField& field : kWordRegisters) {
+    cpu.*field.reg = data[field.offset] + 256 * data[field.offset + 1];
+  }
   cpu.InstrAddr = cpu.PC;
-  cpu.SP = word(22);
-  cpu.IX = word(26);
-  cpu.IY = word(28);
 
   for (int offset = kPssMemOffset; offset < kPssDataEnd; ++offset) cpu.Mem[offset + kPssAddressDelta] = data[offset];
   return {true, {}};
